When the shootout test fails a fatal check after launching the game, the headless engine keeps running and the test's controlled clock stays installed, which can disturb later tests in the same process. However the test ends, a started engine should be stopped and the real clock restored.

The test calls Eng_StopHeadless() and Sys_SetClock(nullptr) as its last two statements, so they run only when control reaches the end of the body. A failed ASSERT_* in GoogleTest returns from the test function at once. If CL_Player() gives nullptr, for example, ASSERT_NE(player, nullptr) returns with the engine still running and the play clock still installed. The launch check has a similar problem: play::StartGame installs its clock before it calls Eng_StartHeadless, so a result of 0 fails the ASSERT_EQ and leaves that clock behind. A later test in the same process could then fail for a reason that has nothing to do with it.

I tie the cleanup to a local object whose destructor does it. Repeating the two calls before each fatal check would be easy to forget when a check is added, and turning the ASSERT_* checks into EXPECT_* would let the test continue with a null player. A fixture with TearDown would also work, but the temporary directory is a local of the test, so it would be removed before TearDown stops the engine. The local object is declared after dir and is therefore destroyed first, which means the engine stops while its game tree still exists.

The destructor needs to know whether the launch worked. Eng_StartHeadless returns 1 when the game runs, so I keep that result and call Eng_StopHeadless() only for 1. With a result of 0, the present lines leave the controlled clock installed; the new lines restore the real clock and still do not stop an engine that never ran. With a result of 1 and a null player, the present lines clean up nothing, while the new lines stop the engine and then restore the clock.

On a passing run the same two calls happen in the same order after the score line check, so no expectation changes. The explicit calls at the end have to go, otherwise the engine would be stopped twice. I see no need for a separate test of this; forcing the player check to fail locally is enough to confirm the cleanup.

@@ -13,7 +13,17 @@
         << "needs the runnable tree with the module and the archive";
     for (const char *m : {"enemy-ship", "bombe"})
         ASSERT_TRUE(gk::WriteBoxModel(dir.path + "/data/" + m, 12.0f));
-    ASSERT_EQ(play::StartGame(dir.path, 2), 1);
+    /* however the test ends, the engine stops and the real clock is back before dir goes */
+    struct Game {
+        int started;
+        ~Game()
+        {
+            if (started == 1)
+                Eng_StopHeadless();
+            Sys_SetClock(nullptr);
+        }
+    } game = {play::StartGame(dir.path, 2)};
+    ASSERT_EQ(game.started, 1);
     gentity_t *player = CL_Player();
     ASSERT_NE(player, nullptr);
 
@@ -48,9 +58,6 @@
     int running = play::Frames(3000);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(running == 0 && out == "$$score 150\n") << running << out;
-
-    Eng_StopHeadless();
-    Sys_SetClock(nullptr);
 }
 
 } // namespace
